After a backup with slicing, the stub cleaning logs how many stub files it removed from a directory, but never compares that with how many the backup wrote there. If some deletions fail, the log still ends by saying the cleaning is completed, and the operator has to work out from separate lines that stubs may be left in the live mail store.

When fewer stubs are removed from a directory than the backup wrote into it, a warning should give both numbers, name the directory and say what to do. It must stay correct for a directory that was moved during the backup. Existing messages stay as they are.

`clean_stub_directories` goes through the open stub directories and calls `clean_stub_directory` on each descriptor. When the outcome is `kCleaned`, it logs the number removed and then says that the cleaning of the directory is completed. That outcome only means the directory was read through: a stub that cannot be unlinked gets its own warning and the outcome is still `kCleaned`. So the closing line can say "completed" while stubs remain in the live mail store.

The information needed to notice this is already at hand. `StubDirectory::created()` gives the number of new stubs written through that object, and the `removed` argument receives the number taken out. Suppose a backup writes 120 stubs and three of them cannot be unlinked. Today these lines report 117 removed and then completion. With the comparison, the same two lines are followed by a warning that 117 stubs were removed where the backup wrote 120, so empty `.kscp` files may remain.

The obvious approach, comparing the two numbers inside the loop for each `StubDirectory`, is wrong when one directory is open more than once. Text mailboxes keep their stubs in the account directory itself, so an account with two of them probably has that directory in the deque twice. If they wrote 40 and 25 stubs, the first cleaning removes all 65 and the second removes 0. A check per object would then complain about 25 stubs that are already gone. I therefore sum both numbers per path and compare only after the loop, where 65 against 65 gives no warning.

A failed cleaning has to count as well. When `clean_stub_directory` returns `kFailed`, the current code logs nothing of its own at this point, although this is the case where most stubs are likely to stay behind. Adding to the sums after the `if`, whatever the outcome, covers it: with 30 written and none removed, the warning gives 0 and 30. A directory in the `kRemoved` place is skipped by the existing `continue` before anything is added, which is right because nothing is left in it.

A moved directory needs different wording. Its recorded path no longer leads to the stubs, so telling the operator to look there would send them to the wrong place, and a later backup of that path would not clean them either. I record the move in the `kMoved` case and use a second text, which speaks of the directory that was at the path when the backup started writing and says the stubs have to be deleted where that directory is now. For a directory still in place, the advice is that the next backup of the account with slicing removes the files, since the cleaner takes every empty stub it finds, or that they can be deleted by hand.

The comparison has limits, and the text should not claim more than it knows. `removed` also includes stubs left by an earlier run, while `created()` leaves those out, so old leftovers can hide a small shortfall: with 100 written, 10 old ones and 4 failures, 106 are removed and no warning appears. Conversely, a stub that something else deleted meanwhile counts as not removed. That is why the warning says files may remain. Listing the directory again would be more exact, but it costs another pass over a live store and fails in the same situations as the cleaning itself.

I leave the signature of `clean_stub_directories` alone, because it is declared for other files. The existing messages and the return codes of the hooks do not change either: a leftover stub is a matter for the operator, and failing a finished backup over it would be a much larger decision.

Tests should pin down the quiet case where every stub is removed, and one directory opened twice that is cleaned without a warning. They should also cover a shortfall that names both numbers, for example by putting content into one stub before the cleaning so that it is kept. The moved directory needs the same shortfall, checked for its own wording.

@@ -1,7 +1,9 @@
 // The backup side of the mail module: finds the account directory through the mail server,
 // writes the stub files of granular restore into its INBOX storages, records the settings a
-// restore needs, and removes the stubs again once the archive is made.
+// restore needs, and removes the stubs again once the archive is made, with a warning when
+// some of them may remain.
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +40,38 @@
   KS_LOG_INFO("Stub files written for the '{}' storage: {}", storage, directory != nullptr ? directory->created() : 0);
 }
 
+// What was written into and removed from the directory of one path, summed over every time it
+// is held open: the text mailboxes of an account all have their stubs in the account
+// directory, and its first cleaning removes the stubs of all of them.
+struct StubTally {
+  std::size_t written = 0;
+  std::size_t removed = 0;
+  bool moved = false;  // the path no longer leads to the directory
+};
+
+// A WARNING for each directory from which fewer stubs were removed than this run wrote there.
+// Stubs of earlier runs count as removed too, and others may have deleted some of ours: the
+// numbers tell that stubs may remain, not how many do.
+void warn_of_remaining_stubs(const std::map<std::string, StubTally>& tallies) {
+  for (const auto& [path, tally] : tallies) {
+    if (tally.removed >= tally.written) continue;
+    if (tally.moved) {
+      KS_LOG_WARNING("Stub files removed from the directory that was at '{}' when they were written: {}, written by "
+                     "this backup: {}. Empty '.kscp' files may remain in it: delete them where that directory is now",
+                     path, tally.removed, tally.written);
+    } else {
+      KS_LOG_WARNING("Stub files removed from the '{}' directory: {}, written by this backup: {}. Empty '.kscp' files "
+                     "may remain there: the next backup of the account with slicing removes them, or delete them by "
+                     "hand",
+                     path, tally.removed, tally.written);
+    }
+  }
+}
+
 }  // namespace
 
 void clean_stub_directories(const std::deque<StubDirectory>& directories) {
+  std::map<std::string, StubTally> tallies;
   for (const StubDirectory& directory : directories) {
     if (!directory.is_open()) continue;
     switch (directory.place()) {
@@ -49,6 +80,7 @@
       case DirectoryPlace::kMoved:
         // The stubs went into the directory that was opened; whatever the path leads to now
         // holds none of them.
+        tallies[directory.path()].moved = true;
         KS_LOG_WARNING("The stub directory '{}' was moved or replaced during the backup: its stubs are removed from "
                        "the directory they were written into, not from what is now at that path",
                        directory.path());
@@ -61,7 +93,12 @@
       KS_LOG_INFO("Stub files removed from the '{}' directory: {}", directory.path(), removed);
       KS_LOG_INFO("Cleaning of temporary files of the '{}' directory is completed.", directory.path());
     }
-  }
+    // Counted after a failed cleaning too: its stubs are the likeliest to remain.
+    StubTally& tally = tallies[directory.path()];
+    tally.written += directory.created();
+    tally.removed += removed;
+  }
+  warn_of_remaining_stubs(tallies);
 }
 
 CommunigateMailModule::StubDirectories& CommunigateMailModule::stub_directories() {
